The game limit tests do not pin down which number of wrestlers decides whether the user is told. In the present merge case, the target's count plus the added roster's count equals the count written, so a wrong count would pass. Cover a save after the table has grown past the limit since loading, the export of a promotion that is at the limit while the whole table is beyond it, and merges into a full file where a wrestler is already there, answered both Yes and No, with and without a new wrestler alongside. A wrong count would warn needlessly or miss a real overflow.

The rule under test is that the user is told about a roster of more than 32,767 wrestlers once at each load and before each write of such a roster. What the tests leave loose is the number that this rule looks at. A window that writes rosters has several counts at hand: what was loaded, what the table holds now, what one promotion has, what the target file has, and what actually goes to disk. The box should follow the last of these for a write, so the tests need inputs where these counts differ.

The merge test shows the weakness well. Its target is `numberedRoster(32767)` and its comment speaks of a small roster that takes the file past the limit. The one added wrestler, "New Face", is not in the target, so the merged file holds 32,768 records. The two rosters' sizes added together also give 32,768. Code that skipped the merge result and summed the sizes would show the same text, and the test would accept it.

The sum and the result differ only when a name is already in the target. In that case `roster_file::mergeRecords` asks about the record there. On Yes it removes that record and appends the added one at the end, and on No it leaves the added one out. Either way that wrestler adds nothing to the total. I therefore use an added record named "Wrestler 0", which `numberedRoster` also produces, and give it an injury time of "30" so that the two records have different bytes and the file shows which one survived.

With that record alone and a target of 32,767, the merged file holds 32,767 records after Yes and after No. The new test expects no limit box, while a summed count would be 32,768 and would show one. With "New Face" added as well, the merged file holds 32,768 records for both answers and the box must say "32,768". A summed count would say "32,769" and fail the comparison. Together, the four combinations catch a needless warning and a wrong number.

The expected bytes follow from the same merge rule. For Yes, `merged` starts from the target without its first record and then gets the returning wrestler. For No, it starts from the whole target. In both cases "New Face" comes last when it takes part. Comparing the whole file keeps the count honest, because a correct box beside a wrongly merged file would still be a failure.

These merges raise a Yes/No question, and `messages` returns the text of each message box, so the question would be among the results. I do not want this test to depend on the wording of that question or on the closing message after a No, since neither is its subject. A small filter, `limitMessages`, keeps only the limit boxes. It builds on `messages`, so the check for the exclamation icon still runs and the desktop's record is still cleared.

`messages` recognises a limit box by searching its text for "32,767", and the filter needs the same test. I move that search into `isLimitBox` so that both helpers agree on what a limit box is. The condition stays the same, so the icon check applies to the same dialogs as before. `std::erase_if` does the filtering; the program's headers already use defaulted comparison operators, so the language version allows it.

For the save, the counts that could be confused are the loaded one and the present one. I load 32,767 wrestlers, which must be silent, and then append one through `appendRecord`, which `Form12` offers publicly. A save that remembered the loaded count would say only "Saved OK.", whereas the right one first names 32,768 wrestlers. I prefer `appendRecord` to creating the wrestler through the windows, because that route would bring in dialogs that have nothing to do with the limit.

The same table then serves the promotion export. The appended wrestler is a "Free Agent", so the table holds 32,768 wrestlers while "GCF" has exactly 32,767. Exporting "GCF" must give only the success message, and the new file must hold just the numbered wrestlers. Code that passed the table's size would warn about a file that the game can read in full. Using one session for both actions is deliberate: the save has to warn and the export has to stay quiet on the same table.

I considered widening the loop in `OnlyARosterBeyondTheLimitIsToldOfAndNothingIsCut`, but its cases are built around one `count` that applies to every action. Giving each action its own count there would blur a test that is simple to read. The existing merge test also stays as it is, because it remains the plain case without questions. The opening comment of the file gains the counting rule, as the tests now state it.

None of this needs a change in the program as far as its declared contract goes: `warnGameLimit` is described as telling the user before a roster file of more wrestlers than the game reads is written. That the callers pass the written count is probable but still has to be confirmed by running the tests. The cost is four more sessions with a full target file, so I build `target` once outside the loops. `ScriptedDesktop` fails a test that leaves a queued answer unused, which also proves that the question about "Wrestler 0" is really asked in all four merges.

@@ -1,5 +1,6 @@
 // Rosters beyond the 32,767 wrestlers the game reads: loaded, saved, exported and merged whole,
-// with the user told once at each load and before each such write.
+// with the user told once at each load and before each such write: by the number of wrestlers that
+// very load reads or that very write puts in the file, not by any other count.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,26 @@
          "game may not.";
 }
 
+bool isLimitBox(const std::string& text) { return text.find("32,767") != std::string::npos; }
+
 // The message boxes since the last call; every limit box has the exclamation icon.
 std::vector<std::string> messages(ScriptedDesktop& desktop) {
   std::vector<std::string> texts;
   for (const Dialog& dialog : desktop.dialogs()) {
     if (dialog.kind != Dialog::Kind::Message) continue;
     texts.push_back(dialog.text);
-    if (dialog.text.find("32,767") != std::string::npos) {
+    if (isLimitBox(dialog.text)) {
       EXPECT_EQ(dialog.icon, ui::Icon::Exclamation) << dialog.text;
     }
   }
   desktop.forget();
+  return texts;
+}
+
+// The limit boxes alone since the last call, for an action that also asks questions.
+std::vector<std::string> limitMessages(ScriptedDesktop& desktop) {
+  std::vector<std::string> texts = messages(desktop);
+  std::erase_if(texts, [](const std::string& text) { return !isLimitBox(text); });
   return texts;
 }
 
@@ -90,6 +100,31 @@
   }
 }
 
+// A save counts the table as it stands, not as it was loaded; the export of one promotion counts
+// that promotion's wrestlers, not the table's.
+TEST(GameLimit, ASaveAndAPromotionExportAreToldOfByTheRecordsTheyWrite) {
+  Session s;
+  const Records promotion = numberedRoster(32767);
+  s.writeRoster(promotion);
+  s.open();
+  EXPECT_TRUE(messages(s.desktop).empty());
+
+  Records roster = promotion;
+  roster.push_back(rostertest::wrestler("Outsider", "Free Agent"));
+  s.list.appendRecord(roster.back());
+  s.list.Command4.click();
+  EXPECT_EQ(messages(s.desktop),
+            (std::vector<std::string>{overLimit("wrestlers.vl1", "32,768"), "Saved OK."}));
+  EXPECT_EQ(s.folder.bytes("Data/wrestlers.vl1"), rosterBytes(roster));
+
+  s.list.Text4.type("GCF");
+  s.list.Text5.type("gcf.vl1");
+  s.list.Command11.click();
+  EXPECT_EQ(messages(s.desktop),
+            (std::vector<std::string>{"File ''gcf.vl1'' created successfully."}));
+  EXPECT_EQ(s.folder.bytes("Data/gcf.vl1"), rosterBytes(promotion));
+}
+
 // The merge counts what it writes: a small roster added to a full file takes it past the limit.
 TEST(GameLimit, AMergeIsToldOfByTheRecordsItWrites) {
   Session s;
@@ -108,4 +143,36 @@
   EXPECT_EQ(s.folder.bytes("Data/full.vl1"), rosterBytes(merged));
 }
 
+// A wrestler the target has already, replaced or left out, takes the file no nearer the limit.
+TEST(GameLimit, AMergeCountsAWrestlerAlreadyThereOnce) {
+  const Records target = numberedRoster(32767);
+  const auto returning = rostertest::wrestler("Wrestler 0", "GCF", "30");
+  const auto newFace = rostertest::wrestler("New Face");
+  for (const bool overwrite : {true, false}) {
+    for (const bool withNewFace : {false, true}) {
+      SCOPED_TRACE(std::string(overwrite ? "Yes" : "No") + (withNewFace ? ", a new face" : ""));
+      Records adding{returning};
+      Records merged(target.begin() + (overwrite ? 1 : 0), target.end());
+      if (overwrite) merged.push_back(returning);
+      std::vector<std::string> told;
+      if (withNewFace) {
+        adding.push_back(newFace);
+        merged.push_back(newFace);
+        told.push_back(overLimit("full.vl1", "32,768"));
+      }
+
+      Session s;
+      s.writeRoster(adding);
+      s.folder.writeBytes("Data/full.vl1", rosterBytes(target));
+      s.open();
+      EXPECT_TRUE(messages(s.desktop).empty());
+      s.desktop.reply("full.vl1");
+      overwrite ? s.desktop.answerYes() : s.desktop.answerNo();
+      s.list.Command9.click();
+      EXPECT_EQ(limitMessages(s.desktop), told);
+      EXPECT_EQ(s.folder.bytes("Data/full.vl1"), rosterBytes(merged));
+    }
+  }
+}
+
 }  // namespace
